The tests for the assembler's symbol names check only part of what the symbol table, symbol files and address texts promise. Missing checks:
- finding the label an instruction lies in when a constant is nearer
- the order of the symbol files to read, and the sources set last
- which spellings are valid names or reserved words
- how a bare address reads compared with an assembler number, and how numbers are written back

Please cover these as well, with the program as it stands. A mistake there would put a wrong name or value before the user without failing a test.

The checks around these places go through the general lookups. Just before the fixture, the symbol table is asked `PreferredAtOrBelow(0x0005, 100)`, and in the message test an address is named with `NameOfAddress` and `AddressWithName`. All of these accept a constant as readily as a label when it has the nearest value. The table also offers `LabelAtOrBelow`, and the address texts offer `LabelOfAddress`, which must pass over constants. That difference deserves its own checks.

The difference matters because an instruction's address should be named after the routine or loop it lies in. A constant such as a size or a limit can fall on any value, including one inside a routine. If the label-only lookup stopped at the nearest symbol, a trace would probably show a routine's address as an offset from an unrelated constant. Such output looks plausible, so a person would not easily notice the fault.

For the table I use `DrawRocks` at B100, the constant `ROCK_LIMIT` at B104, and three names at B108: the constant `LOOP_BASE` first, then the labels `DrawLoop` and `NextRock`. For the value B105 with a reach of 10 hexadecimal, `PreferredAtOrBelow` gives `ROCK_LIMIT`, while `LabelAtOrBelow` must give `DrawRocks`. Asking both in the same test shows that the constant really is in the way, so the second answer cannot be right by accident.

The order at B108 is deliberate too. `LOOP_BASE` is added before the labels, so a lookup that takes the first symbol of the highest value would return a constant. `NextRock` comes after `DrawLoop`, so a lookup that takes the last one would also be wrong. B10A with the same reach therefore has one right answer, `DrawLoop`.

The reach needs its edges checked. B105 is 5 past `DrawRocks`, so a reach of 5 finds it and a reach of 4 finds nothing, although `ROCK_LIMIT` still lies within 4. A reach of 0 is an exact match: B100 gives `DrawRocks`, and B104 gives null because only a constant is there. An address below all the names gives null as well.

In the message test the same distinction has to show in text. `NameOfAddress(0xB02A, 0x20)` gives `rocks+0AH` while only labels are in the table. Once I add a constant `ROCK_SIZE` at B024, `NameOfAddress(0xB025, 0x20)` becomes `ROCK_SIZE+1`, but `LabelOfAddress(0xB025, 0x20)` must stay `rocks+5`. I put this after the existing checks, so their answers are unaffected, and before the `Clear()` that already empties the shared table.

The next need is the list of files to read. `SymbolFilesToRead` takes the firmware's name before the program's, yet the program's symbol file must come before the firmware's in the result. Two strings of the same type in that order are easy to swap. The order also decides which file's value stands when two files disagree, so I want it compared directly and not only through its effects on a loaded table.

The new fixture test names two files, one of which is absent, and writes `code.sym` and `rom.sym` beside the images. The list must hold both named files marked as given, then `code.sym`, then `rom.sym`. The absent named file stays in the list because it has to be tried before it can be reported as an error. When `rom.sym` is removed it drops out, since a missing file beside an image is no fault.

A small helper, `Listed`, turns the entries into strings with a suffix for the given ones. I could compare `fileName` and `given` entry by entry, but a wrong length would then need its own guard, and a failure would not show the whole order. `Names`, whose end is just above, already takes this approach for symbols, so the tests stay alike.

The same test sets sources and reads them back through `CurrentSymbolSources`. With the files beside the images turned off, only the named file is left. A default `SymbolSources` names no file but wants those beside the images, so it lists just `code.sym` at that point. The fixture already provides the folder through `dir_`, and its teardown should restore the sources, so I keep this in the fixture.

The spelling of names is one rule with two parts: what `IsName` accepts and what `IsReservedName` forbids. A digit may continue a name but not start one, so `IsNameStart('7')` is false and `IsNamePart('7')` is true. The marks `_`, `?`, `@` and `.` may do both. Reserved words count in any case, so I check `hl`, `Nz` and `f.z` beside the capitals.

I also pass such names through `ReadSymbolText`, because a rule is of little use if the reader does not apply it. Of five lines, `hl` and `Nz` must be refused and the other three kept. I check the number of warnings and the table, not the text of the warnings, because the way a refused name in small letters is quoted in the message is not what this test is about.

For number texts, the trap is that `ParseAddress` and `ParseNumberText` read the same characters differently. The text `10` is 16 as an address but 10 as a number, and `10000` is no address but a valid number. `B5H` is an address, yet as a number it lacks the leading decimal digit. One table with both answers side by side makes the contrast plain, with -1 for a refusal, which cannot be mistaken for a real answer because neither function yields a negative value.

The number reader also has an upper limit of 2^63 - 1, so I check that value and the one above it in decimal, plus the one above it in hexadecimal. `AssemblerNumber` gets its own table around the change from 9 to `0AH`, where the base and the leading zero both come in, and each text is read back with `ParseNumberText`. That needs `<cstdint>` for the 64-bit type. I take every expectation from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The names from the assembler: pasmo's symbol files read line by line with their faults
 // warned of, the table's choice among several names of one value, the files found beside
-// the images, and the address texts that accept names.
+// the images and the order they are read in, the spelling of a name, the label an address lies
+// in, and the address and number texts, with names and without.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,16 @@
   names.reserve(symbols.size());
   for (const Symbol* symbol : symbols) names.push_back(symbol->name);
   return names;
+}
+
+// The files in the order given, those named by the user marked, for the same reason.
+std::vector<std::string> Listed(const std::vector<SymbolFileToRead>& files) {
+  std::vector<std::string> listed;
+  listed.reserve(files.size());
+  for (const SymbolFileToRead& file : files) {
+    listed.push_back(file.fileName + (file.given ? " (given)" : ""));
+  }
+  return listed;
 }
 
 TEST(SymbolFile, ReadsPasmoLinesAndWarnsOfTheOthersWithTheirLineNumbers) {
@@ -87,6 +99,34 @@
   EXPECT_EQ(warnings[10], "junk.sym: 15 more lines could not be used");
 }
 
+TEST(SymbolTable, ANameStartsWithALetterOrAMarkAndIsNoReservedWord) {
+  for (const char* name : {"GameLoop", "_tile", "?", "@loop", ".done", "a.b?c@9"}) {
+    EXPECT_TRUE(IsName(name)) << name;
+  }
+  for (const char* text : {"", "1abc", "a-b", "a b", "$x"}) {
+    EXPECT_FALSE(IsName(text)) << "'" << text << "'";
+  }
+  // A digit may go on with a name but not start it.
+  EXPECT_FALSE(IsNameStart('7'));
+  EXPECT_TRUE(IsNamePart('7'));
+  EXPECT_FALSE(IsNamePart('-'));
+
+  // Registers and conditions are reserved in any case.
+  for (const char* word : {"A", "HL", "IXH", "NZ", "PO", "F.Z", "hl", "Nz", "f.z"}) {
+    EXPECT_TRUE(IsReservedName(word)) << word;
+  }
+  for (const char* name : {"Boot", "last", "LOOP"}) EXPECT_FALSE(IsReservedName(name)) << name;
+
+  // The reader keeps to both rules: hl and Nz are refused, the three others are kept.
+  SymbolTable table;
+  const std::vector<std::string> warnings = ReadSymbolText(
+      "_tile EQU 1\n@loop EQU 2\nhl EQU 3\nWhat? EQU 4\nNz EQU 5\n", "names.sym", table);
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.Find("hl"), nullptr);
+  EXPECT_EQ(table.Find("What?")->value, 4);
+}
+
 TEST(SymbolTable, SeveralNamesOfOneValuePreferTheFirstLabel) {
   SymbolTable table;
   // A value without a name gives null, so the calls below follow the pointer only once a name has
@@ -121,6 +161,27 @@
   EXPECT_EQ(table.PreferredAtOrBelow(0x0005, 100), nullptr);
 }
 
+TEST(SymbolTable, TheLabelAnAddressLiesInIsFoundPastNearerConstants) {
+  SymbolTable table;
+  table.Add("DrawRocks", 0xB100, true);
+  table.Add("ROCK_LIMIT", 0xB104, false);
+  // The constant comes first here, so neither the first nor the last name of B108 is the answer.
+  table.Add("LOOP_BASE", 0xB108, false);
+  table.Add("DrawLoop", 0xB108, true);
+  table.Add("NextRock", 0xB108, true);
+
+  EXPECT_EQ(table.PreferredAtOrBelow(0xB105, 0x10)->name, "ROCK_LIMIT");
+  EXPECT_EQ(table.LabelAtOrBelow(0xB105, 0x10)->name, "DrawRocks");
+  EXPECT_EQ(table.LabelAtOrBelow(0xB10A, 0x10)->name, "DrawLoop");
+  // B105 is 5 past DrawRocks; within 4 there is only the constant.
+  EXPECT_EQ(table.LabelAtOrBelow(0xB105, 5)->name, "DrawRocks");
+  EXPECT_EQ(table.LabelAtOrBelow(0xB105, 4), nullptr);
+  // A reach of 0 asks for a label at the very address.
+  EXPECT_EQ(table.LabelAtOrBelow(0xB100, 0)->name, "DrawRocks");
+  EXPECT_EQ(table.LabelAtOrBelow(0xB104, 0), nullptr);
+  EXPECT_EQ(table.LabelAtOrBelow(0xB0FF, 0x10), nullptr);
+}
+
 // Gives each test an empty folder and an empty shared symbol table. Symbols() and the sources
 // outlive a test, so both are reset afterwards, or one test's names would show up in the next.
 class SymbolFiles : public ::testing::Test {
@@ -206,6 +267,35 @@
   EXPECT_EQ(report.warnings,
             std::vector<std::string>{(dir_ / "code.sym").string() + ": Is a directory"});
   EXPECT_TRUE(Symbols().Empty());
+}
+
+TEST_F(SymbolFiles, TheFilesToReadAreTheNamedOnesThenThoseThatExistBesideTheImages) {
+  const std::string rom = Write("rom.bin", "");
+  const std::string code = Write("code.bin", "");
+  const std::string romSymbols = Write("rom.sym", "");
+  const std::string codeSymbols = Write("code.sym", "");
+  const std::string mine = Write("mine.sym", "");
+  const std::string absent = (dir_ / "absent.sym").string();
+
+  // A named file is listed even when it is absent, so that reading it can report the error. The
+  // program's file comes before the firmware's, though the firmware's name is passed first.
+  const SymbolSources sources{{mine, absent}, true};
+  EXPECT_EQ(Listed(SymbolFilesToRead(sources, rom, code)),
+            (std::vector<std::string>{mine + " (given)", absent + " (given)", codeSymbols,
+                                      romSymbols}));
+  // A file missing beside an image is left out.
+  fs::remove(romSymbols);
+  EXPECT_EQ(Listed(SymbolFilesToRead(sources, rom, code)),
+            (std::vector<std::string>{mine + " (given)", absent + " (given)", codeSymbols}));
+  // Unless told otherwise, the sources name no file and want those beside the images.
+  EXPECT_EQ(Listed(SymbolFilesToRead(SymbolSources(), rom, code)),
+            std::vector<std::string>{codeSymbols});
+
+  SetSymbolSources({{mine}, false});
+  EXPECT_EQ(CurrentSymbolSources().files, std::vector<std::string>{mine});
+  EXPECT_FALSE(CurrentSymbolSources().besideImages);
+  EXPECT_EQ(Listed(SymbolFilesToRead(CurrentSymbolSources(), rom, code)),
+            std::vector<std::string>{mine + " (given)"});
 }
 
 TEST_F(SymbolFiles, AFileTooLargeIsRefused) {
@@ -266,6 +356,50 @@
             "unknown name 'Start' (no symbol file is loaded)");
 }
 
+TEST(AddressText, ABareAddressIsHexadecimalAndANumberIsAsTheAssemblerWritesIt) {
+  const struct {
+    const char* text;
+    int address;          // -1: not an address
+    std::int64_t number;  // -1: not a number
+  } cases[] = {
+      {"10", 0x10, 10},
+      {"181", 0x181, 181},
+      {"C000", 0xC000, -1},
+      {"c000", 0xC000, -1},
+      {"0xC000", 0xC000, 0xC000},
+      {"0C000H", 0xC000, 0xC000},
+      {"B5H", 0xB5, -1},  // a number has a decimal digit first
+      {"$b5", -1, 0xB5},
+      {"FFFF", 0xFFFF, -1},
+      {"10000", -1, 10000},
+      {"0x10000", -1, 0x10000},
+      {"GameLoop", -1, -1},
+      {"0x", -1, -1},
+      {"", -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseAddress(c.text).value_or(-1), c.address);
+    EXPECT_EQ(ParseNumberText(c.text).value_or(-1), c.number);
+  }
+  // The largest number is 2^63 - 1.
+  EXPECT_EQ(ParseNumberText("9223372036854775807").value_or(-1), 0x7FFFFFFFFFFFFFFF);
+  EXPECT_FALSE(ParseNumberText("9223372036854775808").has_value());
+  EXPECT_FALSE(ParseNumberText("0x8000000000000000").has_value());
+}
+
+TEST(AddressText, ANumberWrittenForTheAssemblerReadsBackTheSame) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {{0, "0"},      {9, "9"},       {10, "0AH"},         {0x10, "10H"},
+               {0x38, "38H"}, {0xFF, "0FFH"}, {0xC000, "0C000H"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AssemblerNumber(c.value), c.text);
+    EXPECT_EQ(ParseNumberText(c.text).value_or(-1), c.value) << c.text;
+  }
+}
+
 TEST(AddressText, NamesAnAddressForAMessage) {
   // This test has no fixture to clear the shared table, so it does so itself before and after.
   Symbols().Clear();
@@ -278,6 +412,13 @@
   EXPECT_EQ(NameOfAddress(0xB02A, 0x20), "rocks+0AH");
   // B041 is 21 hexadecimal past rocks, beyond the reach of 20.
   EXPECT_EQ(NameOfAddress(0xB041, 0x20), "");
+  // A nearer constant names the address for a message, but an instruction's address is named from
+  // the labels alone.
+  Symbols().Add("ROCK_SIZE", 0xB024, false);
+  EXPECT_EQ(NameOfAddress(0xB025, 0x20), "ROCK_SIZE+1");
+  EXPECT_EQ(LabelOfAddress(0xB025, 0x20), "rocks+5");
+  EXPECT_EQ(LabelOfAddress(0xB024), "");
+  EXPECT_EQ(LabelOfAddress(0xC0B5), "GameLoop");
   Symbols().Clear();
   EXPECT_EQ(AddressWithName(0xC0B5), "C0B5");
 }
